Several engine tests pass on results they ought to reject. The test for non-positive widths checks only the size, so a packer that returns 6144 blanks passes. The wrapping bound test accepts output that lost text or was never wrapped. In the dispatch test, the English output is compared with itself, and an engine that writes no cells still passes. The options test ignores the Norwegian line setting and half of what its second set of options should produce. Please make these tests check the actual contents, so that lost cells and stale settings are caught. Engine behaviour must not change.

The clearest fault is in `DispatchesUnknownCodesToEnglishAndPacksByLanguage`. `expected` starts out empty and is filled from `out` on the first pass of the loop, which is the pass for code 5. The comparison that follows therefore compares the English output with itself. Codes 0 and 99 are then compared with that same output, so the test proves that the three codes agree, but not that any of them gives English.

The output buffer makes this worse, because it is created without a fill value and so holds zeros, and zero is also the blank cell. Suppose `BrailleTranslator` returns 20 and writes nothing. Then `n` is positive, `n % 20` is 0, `out` is 20 zeros, and `expected` becomes the same 20 zeros. All three codes pass although no braille was produced.

The expectation has to come from somewhere other than the function under test. The engine header declares `TranslateEnglish`, and `packCells` is already reached through `Pack`, so I can build the reference from these two parts: apply the options, translate the text into a zeroed buffer of `kCellBufferSize` cells, and pack the result. Hard-coding the braille for "ab cd" would be the alternative, but that would tie a dispatch test to the English tables, which are better pinned elsewhere. I also assert that the reference contains at least one non-blank cell, so that two blank results cannot agree. With the output buffer filled with 0xEE, the engine that writes nothing now leaves twenty 0xEE bytes, and these cannot equal the reference.

The test name also promises that packing depends on the language, yet width 20 leaves room for both words on one line, so wrapping and plain padding probably give identical output. I run the same codes at width 4 as well. If uncontracted English gives one cell per letter, which is likely, the text is five cells long. Wrapped, it becomes a, b, two blanks, c, d and two blanks. Merely padded, it would be a, b, a blank, c, d and three blanks. Both results have eight cells, so only a comparison of contents can tell them apart. The checks at width 20 stay, and the line-multiple check now uses whichever width is current.

The text needs a fresh copy for every call, because the engine may rewrite it in place. The present loop already constructs it anew for each code, and I keep that by copying `source` inside the inner loop. The helper for the English cells takes its text by value for the same reason. The order of calls matters too: `Pack` probably applies options of its own, so the translation has to finish before packing begins. Since `EnglishCells` returns a finished vector that is then passed to `Pack`, this order is guaranteed. `BrailleTranslator` receives its own options on each call and rewrites the settings from them.

`NonPositiveWidthPadsTo6144` has a simpler form of the same weakness. It reads only `.size()`, so for `Pack({1, 2}, 0)` a result of 6144 zeros passes just as well as 1, 2 and 6142 zeros. I compare with the full vector instead, for width 0 and for width -5. Vector equality includes the length, so the existing size requirement is kept, and a lost or misplaced cell now fails at its index.

The wrapping test checks an upper bound and that the size is a multiple of the width. Truncated output satisfies both as long as whole lines are returned, and so does output that was padded but never wrapped. Wrapping may insert or drop blanks, but it must not lose, alter or reorder a cell that carries dots. Comparing the non-blank cells of `out` with those of `cells` states exactly that, without repeating the layout algorithm in the test. A small helper that strips the zeros is enough, and the dispatch test can use it too.

To show that wrapping really happened, I also require the output to be larger than the input. This holds only above width 1. At width 1 every word ends on a line end, so the blanks between words are dropped, and that probably removes more cells than the blank lines before long words add. I therefore guard the check with `width > 1` and explain why in a comment. An exact size per width would be stricter, but it would also depend on how a trailing blank is handled, which is not what this test is about.

In `OptionsMapToSettings`, the second set of options passes 0 for lowercase input, 1 for marking computer text and 20 for the line cells. The first half of the test expects `lowercaseInput` to be true, `markComputerText` to be false and `lineWidth` to be 6144, so the second set should reverse all three, yet nothing reads them afterwards. If `ApplyOptions` left the old values in place, the test would still pass. I add those three checks, together with the raw line widths, which should both be 20.

The first half has a smaller gap: it checks `rawLineCellsKorean` but not `rawLineCellsNorwegian`. The settings describe both as the line cells exactly as given, so the Norwegian field should be -1 there as well.

The strip helper needs `<algorithm>` for `std::remove`, and I include `<string>` because a helper signature now names `std::u16string`. I leave out a check that `packCells` touches nothing beyond the count it returns. That is a separate property, and its implementation would have to be read before a test relies on it. One limit remains: the dispatch reference goes through `packCells` itself, so a packing fault would affect both sides equally. Catching that is the job of the `PackCells` tests, which compare with literal cells.

@@ -1,6 +1,8 @@
 // Engine entry: options, dispatch and line packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -15,6 +17,21 @@
     int n = kotari::packCells(out.data(), cells.data(), static_cast<int>(cells.size()), wrap);
     out.resize(n);
     return out;
+}
+
+// The cells that carry dots, in order.
+std::vector<uint8_t> NonBlank(std::vector<uint8_t> cells) {
+    cells.erase(std::remove(cells.begin(), cells.end(), 0), cells.end());
+    return cells;
+}
+
+// The English translation of `text` before packing.
+std::vector<uint8_t> EnglishCells(std::u16string text, const TranslatorOptions &options) {
+    kotari::ApplyOptions(options);
+    std::vector<uint8_t> cells(kotari::kCellBufferSize, 0);
+    int n = kotari::TranslateEnglish(text.data(), cells.data());
+    cells.resize(n);
+    return cells;
 }
 
 TEST(PackCells, EmptyTextGivesOneBlankLine) { EXPECT_EQ(Pack({}, 10), std::vector<uint8_t>(10, 0)); }
@@ -44,8 +61,11 @@
 }
 
 TEST(PackCells, NonPositiveWidthPadsTo6144) {
-    EXPECT_EQ(Pack({1, 2}, 0).size(), 6144u);
-    EXPECT_EQ(Pack({1, 2}, -5).size(), 6144u);
+    std::vector<uint8_t> expected(6144, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(Pack({1, 2}, 0), expected);
+    EXPECT_EQ(Pack({1, 2}, -5), expected);
 }
 
 TEST(PackCells, WrappingNeverExceedsTheDocumentedBound) {
@@ -61,21 +81,32 @@
         auto out = Pack(cells, width);
         EXPECT_LE(out.size(), static_cast<size_t>(2 * kotari::kCellBufferSize + width)) << width;
         EXPECT_EQ(out.size() % width, 0u);
+        // Wrapping moves words and blanks only: no cell with dots is lost.
+        EXPECT_EQ(NonBlank(out), NonBlank(cells)) << width;
+        // At width 1 the dropped blanks outweigh the blank lines.
+        if (width > 1) {
+            EXPECT_GT(out.size(), cells.size()) << width;
+        }
     }
 }
 
 TEST(BrailleTranslator, DispatchesUnknownCodesToEnglishAndPacksByLanguage) {
-    std::vector<uint8_t> expected;
-    for (int code : {5, 0, 99}) {
-        std::u16string text = u"ab cd";
-        TranslatorOptions o{code, 1, 0, 1, 20, 1, 1, 2, 2};
-        std::vector<uint8_t> out(3 * kotari::kCellBufferSize);
-        int n = BrailleTranslator(reinterpret_cast<uint16_t *>(text.data()), out.data(), &o);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(n % 20, 0);
-        out.resize(n);
-        if (expected.empty()) expected = out;
-        EXPECT_EQ(out, expected) << "code " << code;
+    const std::u16string source = u"ab cd";
+    // Width 4 is narrower than the text, so the packing matters as well.
+    for (int width : {20, 4}) {
+        const TranslatorOptions english{5, 1, 0, 1, width, 1, 1, 2, 2};
+        const std::vector<uint8_t> expected = Pack(EnglishCells(source, english), width);
+        ASSERT_FALSE(NonBlank(expected).empty());
+        for (int code : {5, 0, 99}) {
+            std::u16string text = source;
+            TranslatorOptions o{code, 1, 0, 1, width, 1, 1, 2, 2};
+            std::vector<uint8_t> out(3 * kotari::kCellBufferSize, 0xEE);
+            int n = BrailleTranslator(reinterpret_cast<uint16_t *>(text.data()), out.data(), &o);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(n % width, 0);
+            out.resize(n);
+            EXPECT_EQ(out, expected) << "code " << code << " width " << width;
+        }
     }
 }
 
@@ -87,6 +118,7 @@
     EXPECT_FALSE(kotari::g_settings.markComputerText);
     EXPECT_EQ(kotari::g_settings.lineWidth, 6144);
     EXPECT_EQ(kotari::g_settings.rawLineCellsKorean, -1);
+    EXPECT_EQ(kotari::g_settings.rawLineCellsNorwegian, -1);
     EXPECT_EQ(kotari::g_settings.chineseMode, 3);
     EXPECT_EQ(kotari::g_settings.frenchGrade, 2);
     EXPECT_EQ(kotari::g_settings.germanGrade, 1);
@@ -94,6 +126,11 @@
     TranslatorOptions d{5, 0, 0, 1, 20, 7, 0, 0, 0};
     kotari::ApplyOptions(d);
     EXPECT_EQ(kotari::g_settings.englishGrade, 2);
+    EXPECT_FALSE(kotari::g_settings.lowercaseInput);
+    EXPECT_TRUE(kotari::g_settings.markComputerText);
+    EXPECT_EQ(kotari::g_settings.lineWidth, 20);
+    EXPECT_EQ(kotari::g_settings.rawLineCellsKorean, 20);
+    EXPECT_EQ(kotari::g_settings.rawLineCellsNorwegian, 20);
     EXPECT_EQ(kotari::g_settings.chineseMode, 1);
     EXPECT_EQ(kotari::g_settings.frenchGrade, 1);
     EXPECT_EQ(kotari::g_settings.germanGrade, 2);
